The controller tests never call the four port setters or the four port getters. They check ports only through the opened endpoints, the stored settings and the text of `portsDescription()`. A setter that stored its port under the wrong key, or that reopened another endpoint, would therefore go unnoticed. Please cover the setters: what each one stores, which endpoint it replaces, values outside the UDP range, a listen port that is taken, and what the next start makes of the ports set. The existing start-up and reload tests should also check the ports that the controller reports. The program itself must not change.

The controller has a getter and a setter for each of its four ports, and these tests use none of them. They look at ports from the side: at the recorder's `calls`, at the settings store, and at the sentence that `portsDescription()` builds. Those are good checks for start-up and reload, but the setters are a separate way to change a port, and nothing here calls them directly.

The contract of the setters is short. `setPort` stores the port under its key, replaces only that endpoint and checks nothing, so any integer is stored and handed on. The four named setters pass their own `Endpoint` to it. With four near-identical functions the likely mistake is a mixed-up pair, for instance `setMonomeSendPort` acting on the listener. That is the kind of fault I want a test to catch.

Reload probably exercises part of this already, because the controller is documented to apply changed ports through the same path. That does not cover the named functions, though. A reload can go through `setPort` with the right `Endpoint` while `setMonomeSendPort` passes the wrong one, and every reload check would still pass. So the named setters have to be called by name.

To compare all four ports at once I use an array in the order of `Endpoint`, which I call `Ports`. One helper on the fixture, `heldPorts()`, fills it from the four named getters, and another, `storedPorts()`, fills it from the settings through `kPortSettings`. Comparing whole arrays matters here, because "replaces only that endpoint" is a statement about the other three ports as well. A check of the changed port alone would miss a setter that also disturbs its neighbour.

`heldPorts()` calls the named getters and does not loop over `port(endpoint)`. A loop would be shorter, but it would leave the getters untested, and they can be mixed up in the same way as the setters. `storedPorts()` can use the table safely, since the existing start-up test spells out the four keys and their values literally.

The element type is `std::int64_t`, not the controller's `std::int32_t`. The settings hold 64-bit integers, and one existing case stores 4294975376 under `monomeSendPort` and expects 8080 to be written back. If `storedPorts()` narrowed its values to 32 bits, an unrepaired 4294975376 would also read as 8080 and the comparison would prove nothing. With 64 bits the two values stay different.

The main new test walks through a table of setter calls. Each step names the setter, the port, the one expected recorder call, and the four ports expected afterwards. After a start with the defaults, setting the video app's send port to 5100 must give exactly "open 0 5100" and the ports 5100, 5001, 8080 and 8000, both held and stored. The steps build on each other, so an earlier value that gets lost shows up in a later step.

Suppose `setMonomeSendPort` stored its value under `monomeListenPort`. Today nothing fails, because no test calls it. In the new table, the step that sets 9080 expects the stored ports 5100, 5101, 9080 and 8000, but the store would hold 5100, 5101, 8080 and 9080, so the step fails. `SCOPED_TRACE` prints the expected call, which tells the reader which step it was.

The same table covers values that are not UDP ports: 70000, -1 and 0. The setter is documented to check nothing, so the recorder must see "open 0 70000", "open 1 -1" and "open 3 0", and the store must hold those same numbers. Zero is the interesting one, because start-up treats a stored 0 like an absent key. The setter must not anticipate that by substituting the default.

A short second test shows what happens to that zero later. It sets two send ports to 5100 and 9080 and the grid's listen port to 0, ends the controller and wakes another on the same settings. The two set ports must be opened again, and the zero must come back as 8000, written to the store. The old controller is reset before `wake()`, so that this is a real restart and not two controllers alive at once.

A taken listen port needs its own case. With 7001 in the recorder's `refused` set, `setStagevueListenPort(7001)` must still hold and store 7001, and the description must show "listen 7001 (failed)". Falling back to the old port would be a plausible but wrong behaviour, because it would hide the person's choice. Setting 7002 afterwards must clear the failure.

The existing tests gain the same comparisons where they already reach an interesting state. The start with defaults checks the four getters. The out-of-range start checks that the controller holds 70000, -1, 8080 and 8000 and that the store agrees. After every reload step the held ports must equal the stored ones. After the settings are emptied, the held ports must be 5000, 6001, 9080 and 5001, because a key that is absent keeps its port. On real sockets, a listener that failed to bind must still report the port it was given.

I deliberately leave two things unasserted. One is whether a setter greets the video app: the interface promises a greeting at start-up and on reload but says nothing about setters, so a test should not fix it by accident. The other is what a setter does when given the port it already has, since reload skips unchanged ports and I would only be guessing at the intent for a direct call.

All existing checks stay as they are, and the new ones stand next to them. `<array>` is needed for the new alias, and I include `<cstdint>` beside it because the tests spell out the fixed-width types. `kPortSettings` already arrives through the fixture's header, as `VeltoController` does. No new test opens a socket, since the recorder stands in for the endpoints, so none of them depends on which ports happen to be free on the machine.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -17,9 +19,26 @@
 
 using Calls = std::vector<std::string>;
 using Stored = std::map<std::string, std::int64_t, std::less<>>;
+// The four ports in the order of Endpoint, as wide as the settings keep them.
+using Ports = std::array<std::int64_t, 4>;
 
 class ControllerTest : public BridgeFixture {
     void SetUp() override {}  // each test wakes the controller itself
+
+protected:
+    // The ports that the controller's getters report.
+    Ports heldPorts() const {
+        return {controller->stagevueSendPort(), controller->stagevueListenPort(),
+                controller->monomeSendPort(), controller->monomeListenPort()};
+    }
+    // The ports that the settings hold; 0 for an absent key.
+    Ports storedPorts() {
+        Ports stored{};
+        for (const auto& setting : kPortSettings)
+            stored[static_cast<std::size_t>(setting.endpoint)] =
+                settings.integerForKey(setting.key);
+        return stored;
+    }
 };
 
 TEST_F(ControllerTest, ZeroOrAbsentPortsGiveTheDefaultsWrittenBack) {
@@ -27,6 +46,7 @@
     settings.setIntegerForKey(0, "monomeSendPort");
     wake();
     EXPECT_EQ(recorder->calls, (Calls{"open 0 5000", "open 1 5001", "open 2 8080", "open 3 8000"}));
+    EXPECT_EQ(heldPorts(), (Ports{5000, 5001, 8080, 8000}));
     EXPECT_EQ(settings.values(), (Stored{{"monomeListenPort", 8000},
                                          {"monomeSendPort", 8080},
                                          {"stagevueListenPort", 5001},
@@ -39,6 +59,18 @@
     EXPECT_TRUE(ticksFor(100ms).empty());
 }
 
+TEST_F(ControllerTest, PortsSetAreOpenedAtTheNextStartAndZeroGivesTheDefault) {
+    wake();
+    controller->setStagevueSendPort(5100);
+    controller->setMonomeSendPort(9080);
+    controller->setMonomeListenPort(0);
+    controller.reset();
+    wake();
+    EXPECT_EQ(recorder->calls, (Calls{"open 0 5100", "open 1 5001", "open 2 9080", "open 3 8000"}));
+    EXPECT_EQ(heldPorts(), (Ports{5100, 5001, 9080, 8000}));
+    EXPECT_EQ(storedPorts(), heldPorts()) << "the default is written back over the 0";
+}
+
 TEST_F(ControllerTest, PortsOutsideTheUdpRangeAreKeptAndShownWithTheirLow16Bits) {
     settings.setIntegerForKey(70000, "stagevueSendPort");
     settings.setIntegerForKey(-1, "stagevueListenPort");
@@ -46,11 +78,40 @@
     settings.setIntegerForKey(8000, "monomeListenPort");
     wake();
     EXPECT_EQ(recorder->calls, (Calls{"open 0 70000", "open 1 -1", "open 2 8080", "open 3 8000"}));
+    EXPECT_EQ(heldPorts(), (Ports{70000, -1, 8080, 8000}));
+    EXPECT_EQ(storedPorts(), heldPorts());
     EXPECT_EQ(settings.integerForKey("stagevueSendPort"), 70000);
     EXPECT_EQ(settings.integerForKey("monomeSendPort"), 8080) << "its low 32 bits";
     EXPECT_EQ(controller->portsDescription(),
               "video app: send 70000 (port 4464), listen -1 (port 65535); grid: send 8080, "
               "listen 8000");
+}
+
+TEST_F(ControllerTest, EachSetterStoresItsPortAndReplacesOnlyItsEndpoint) {
+    wake();
+    const struct {
+        void (VeltoController::*set)(std::int32_t);
+        std::int32_t port;
+        const char* call;
+        Ports ports;  // as held and stored after the call
+    } steps[] = {
+        {&VeltoController::setStagevueSendPort, 5100, "open 0 5100", {5100, 5001, 8080, 8000}},
+        {&VeltoController::setStagevueListenPort, 5101, "open 1 5101", {5100, 5101, 8080, 8000}},
+        {&VeltoController::setMonomeSendPort, 9080, "open 2 9080", {5100, 5101, 9080, 8000}},
+        {&VeltoController::setMonomeListenPort, 9000, "open 3 9000", {5100, 5101, 9080, 9000}},
+        // Nothing is checked: a value that is no UDP port is stored and handed on too.
+        {&VeltoController::setStagevueSendPort, 70000, "open 0 70000", {70000, 5101, 9080, 9000}},
+        {&VeltoController::setStagevueListenPort, -1, "open 1 -1", {70000, -1, 9080, 9000}},
+        {&VeltoController::setMonomeListenPort, 0, "open 3 0", {70000, -1, 9080, 0}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.call);
+        recorder->calls.clear();
+        (controller.get()->*step.set)(step.port);
+        EXPECT_EQ(recorder->calls, Calls{step.call});
+        EXPECT_EQ(heldPorts(), step.ports);
+        EXPECT_EQ(storedPorts(), step.ports);
+    }
 }
 
 TEST_F(ControllerTest, ReloadReopensOnlyChangedPortsAndFailedListeners) {
@@ -79,6 +140,7 @@
         recorder->calls.clear();
         controller->reloadPorts();
         EXPECT_EQ(recorder->calls, step.calls);
+        EXPECT_EQ(heldPorts(), storedPorts());
         EXPECT_NE(controller->portsDescription().find(step.ports), std::string::npos)
             << controller->portsDescription();
         EXPECT_EQ(collect().other, Calls{"/stagevue/ping,"}) << "a reload greets the video app";
@@ -87,6 +149,21 @@
     recorder->calls.clear();
     controller->reloadPorts();
     EXPECT_EQ(recorder->calls, Calls{});
+    EXPECT_EQ(heldPorts(), (Ports{5000, 6001, 9080, 5001})) << "an absent key keeps its port";
+}
+
+TEST_F(ControllerTest, TakenListenPortThatIsSetIsKeptAndShownAsFailed) {
+    wake();
+    recorder->refused = {7001};
+    controller->setStagevueListenPort(7001);
+    EXPECT_EQ(heldPorts(), (Ports{5000, 7001, 8080, 8000}));
+    EXPECT_EQ(storedPorts(), heldPorts());
+    EXPECT_EQ(controller->portsDescription(),
+              "video app: send 5000, listen 7001 (failed); grid: send 8080, listen 8000");
+    controller->setStagevueListenPort(7002);
+    EXPECT_EQ(heldPorts(), (Ports{5000, 7002, 8080, 8000}));
+    EXPECT_EQ(controller->portsDescription(),
+              "video app: send 5000, listen 7002; grid: send 8080, listen 8000");
 }
 
 // On real sockets: a listen port that is taken leaves its listener failed
@@ -101,6 +178,8 @@
     controller->awakeFromNib();
     EXPECT_NE(controller->portsDescription().find("listen " + taken + " (failed);"),
               std::string::npos);
+    EXPECT_EQ(controller->stagevueListenPort(), holder->port()) << "kept, though it failed";
+    EXPECT_EQ(heldPorts(), storedPorts());
     holder.reset();
     controller->reloadPorts();
     EXPECT_NE(controller->portsDescription().find("listen " + taken + ";"), std::string::npos);
